The hint tests trust the code they test in several places. The expected set of pieces to take away starts from the planner's own opinion of which pieces lie well. That opinion is otherwise checked only on hand-made positions. A successful search for a tiling that keeps chosen pieces is never checked directly, and the promised piece order of a tiling goes unverified. Check these answers against independent ones over many random positions, with unused pieces lying on the outline. Also check that nothing more is taken away once the plan's pieces are sent home, and that an outline with too many cells gives no plan.

The weak point is in planTakesAwayTheFewestPieces. It computes well as WellPlaced(h), builds placed from that array, and then asks SolverKeeps about sets of those pieces to arrive at expected. PlanHint presumably starts from the same function, so both sides of QCOMPARE(plan.remove, expected) rest on one judgement. If WellPlaced dropped a piece that lies well, the oracle would not consider that piece either, and the two answers could agree while both are wrong.

The cure is a second judgement that shares nothing with the code under test. Solver/Hints.h defines it plainly: a piece in play lies well when it is wholly inside the outline and overlaps no other piece in play. I can count how many pieces in play cover each cell and accept a piece when each of its cells belongs to the outline and has a count of exactly one. That is slower than a mask, but it is obviously right, which is what an oracle needs.

With that in LyingWell, the fewest-pieces test uses it for well and also requires WellPlaced to return the same array. The random positions there come from Scramble, which puts its extra pieces on free places inside the outline. They therefore say little about overlaps or about pieces that cross the edge, so LyingWell also needs a test of its own.

That test throws the pieces on and around a rectangle of 10 by 6 cells, which Rectangle places at columns 10 to 19 and rows 8 to 13. Reference cells fall in columns 8 to 21 and rows 6 to 15. No cell of a piece is more than two away from its reference cell, so every throw stays on the board of 35 by 24. Each piece is in play about one time in three, because twelve pieces in play on so small an area would nearly always spoil one another. A final check on the totals makes sure that at least 20 pieces lie well and that some do not, so the comparison cannot become empty.

The enumeration of sets deserves a function of its own. At present it sits inside the loops over outlines and rounds, with a found flag that both stops the loop over sizes and records success. As FewestToTakeAway it returns the first set that works, and the flag disappears. The order of questions stays as it is: sizes ascending from zero, and lexicographic order within one size. That order is what makes the answer a smallest set and, among those, the first in piece order.

CheckTiling has a gap as well. It gathers the piece numbers into a std::set and afterwards asks whether each piece in play is there. A tiling of pieces 1, 2 and 3 returned in the order 3, 1, 2 passes today, because the set forgets the order. The header promises a tiling ordered by piece number, both for TilingKeeping and for the plan's solution. If I record the numbers in a vector and compare it with the ascending list of pieces in play, that example gives 3, 1, 2 against 1, 2, 3 and fails. A missing, foreign or repeated piece fails the same comparison, so nothing that the set caught is lost.

TilingKeeping also needs a direct test where it succeeds. For a random choice among the pieces that lie well, it must return a tiling exactly when SolverKeeps finds one, and CheckTiling then confirms that the kept pieces have not moved. I prefer this to going through PlanHint alone, since a plan reports only the end of its search and not the answer for an arbitrary set of kept pieces.

The rounds of that test cycle through zero, one and two extra pieces. With zero, each piece in place belongs to one tiling, so whichever of them are kept, a tiling must exist. The test therefore refuses an empty answer in those rounds even if the outline solver were to agree with it. The rounds with extra pieces supply the refusals, and I require at least 10 of them in total so that the negative side is really exercised. A randomly placed piece in a tight rectangle usually blocks every tiling, so 60 such rounds should probably give well over that number.

Pieces out of play deserve attention in the random positions too. The hand-made case in wellPlacedPieces already says that a piece out of play blocks nothing, but Scramble starts from a copy of the puzzle, in which Puzzle has put every piece at home. On a 6 by 5 outline six pieces are in play, and the other six never come near it. If Scramble puts each of those six with its reference cell on an outline cell, any code that forgets inPlay meets an obstacle at once. For that outline the cell at index 15 of 30 is column 13, row 10.

I choose that cell without drawing from the random generator. The fewest-pieces test demands at least 10 positions without a keeping tiling, and its seed is fixed. An extra draw would shift all the positions that follow and make that count a different number. With a fixed cell the sequence of draws is untouched, and a correct planner gives the same answers as before.

The plan should also hold up when the player follows it. After plan.remove is sent home, the pieces that remain are exactly those in kept, and plan.solution is a tiling that keeps them. The next plan must therefore take nothing away and must keep the same pieces. The argument relies on the home places lying outside these outlines: they are in columns 3 and 31, while the rectangles used here begin at column 10 and are at most 10 wide. It also relies on a removed piece having overlapped nothing, so sending it home does not make another piece lie well.

Sending a piece home needs the same few lines that Puzzle uses to set up its pieces: orientation 1, and HomePlace to fill in the column and row. A small Home function serves both places, so the tests have one idea of a home placement.

In noTilingNoPlan the wrong number of cells is represented only by the 5 by 5 square, which has too few. A 7 by 5 rectangle has 35 cells, while the six pieces of the puzzle cover 30, so it supplies the opposite case. The X at column 12, row 10 lies inside it as well. I also ask TilingKeeping directly for each outline, once with nothing kept and once with the well-placed pieces kept. Both answers must be empty when no tiling exists at all.

I leave one combination out of the random positions: pieces at home inside the outline together with pieces that have to be taken away. The header treats pieces at home separately, and an oracle for that mixture would have to settle priorities that its wording leaves open. The new helpers call std::popcount and several algorithms, so I include the bit and algorithm headers explicitly and do not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 // tiling kept and the fewest pieces taken away, checked against the outline solver.
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +30,12 @@
         for (int c = 0; c < width; ++c) cells.push_back({c + 10, r + 8});
     }
     return cells;
+}
+
+PiecePlacement Home(int p) {
+    PiecePlacement t{p, 1, 0, 0};
+    HomePlace(p, t.column, t.row);
+    return t;
 }
 
 // An outline with the pieces of one of its tilings in play, all of them at home.
@@ -38,16 +46,18 @@
     for (int p = 1; p <= kPieces; ++p) all[p] = true;
     const std::optional<Tiling> tiling = PentominoSolver(outline, all).First();
     for (const PiecePlacement& t : *tiling) h.inPlay[t.piece] = true;
-    for (int p = 1; p <= kPieces; ++p) {
-        h.pieces[p] = {p, 1, 0, 0};
-        HomePlace(p, h.pieces[p].column, h.pieces[p].row);
-    }
+    for (int p = 1; p <= kPieces; ++p) h.pieces[p] = Home(p);
     return h;
 }
 
 // Some pieces of a tiling in place, then up to `wrong` more at random free places inside.
 HintPosition Scramble(const HintPosition& puzzle, std::mt19937& random, int wrong) {
     HintPosition h = puzzle;
+    // The pieces out of play lie on the outline, where they must count for nothing.
+    const BoardCell middle = h.outline[h.outline.size() / 2];
+    for (int p = 1; p <= kPieces; ++p) {
+        if (!h.inPlay[p]) h.pieces[p] = {p, 1, middle.column, middle.row};
+    }
     std::set<BoardCell> taken;
     std::vector<int> away;
     const std::optional<Tiling> tiling = PentominoSolver(h.outline, h.inPlay).First();
@@ -93,18 +103,71 @@
     return PentominoSolver(Cells(rest.begin(), rest.end()), pieces).First().has_value();
 }
 
-// A tiling covers the outline exactly with every piece in play once, kept pieces unmoved.
+// The pieces that lie well, told without the code under test: those in play whose cells all
+// belong to the outline and are covered by one piece in play only.
+std::array<bool, 13> LyingWell(const HintPosition& h) {
+    std::map<BoardCell, int> covering;
+    for (int p = 1; p <= kPieces; ++p) {
+        if (!h.inPlay[p]) continue;
+        for (const BoardCell& c : CellsOf(h.pieces[p])) ++covering[c];
+    }
+    const std::set<BoardCell> outline(h.outline.begin(), h.outline.end());
+    std::array<bool, 13> well{};
+    for (int p = 1; p <= kPieces; ++p) {
+        if (!h.inPlay[p]) continue;
+        const Cells cells = CellsOf(h.pieces[p]);
+        well[p] = std::all_of(cells.begin(), cells.end(), [&](const BoardCell& c) {
+            return outline.count(c) && covering[c] == 1;
+        });
+    }
+    return well;
+}
+
+// The smallest set of the pieces of well without which the outline solver finds a tiling
+// keeping the others; of several such sets the first in piece order.
+std::vector<int> FewestToTakeAway(const HintPosition& h, const std::array<bool, 13>& well) {
+    std::vector<int> placed;
+    for (int p = 1; p <= kPieces; ++p) {
+        if (well[p]) placed.push_back(p);
+    }
+    for (int size = 0; size <= static_cast<int>(placed.size()); ++size) {
+        // Sets of this size in lexicographic order, through sorted bit patterns.
+        std::vector<std::vector<int>> sets;
+        for (unsigned bits = 0; bits < (1u << placed.size()); ++bits) {
+            if (std::popcount(bits) != size) continue;
+            std::vector<int> set;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                if (bits >> i & 1u) set.push_back(placed[i]);
+            }
+            sets.push_back(set);
+        }
+        std::sort(sets.begin(), sets.end());
+        for (const std::vector<int>& set : sets) {
+            std::array<bool, 13> keep = well;
+            for (const int p : set) keep[p] = false;
+            if (SolverKeeps(h, keep)) return set;
+        }
+    }
+    return {};
+}
+
+// A tiling covers the outline exactly with every piece in play once, in the order of their
+// numbers, kept pieces unmoved.
 void CheckTiling(const HintPosition& h, const std::vector<PiecePlacement>& tiling,
                  const std::array<bool, 13>& keep) {
     std::multiset<BoardCell> covered;
-    std::set<int> pieces;
+    std::vector<int> pieces;
     for (const PiecePlacement& t : tiling) {
-        pieces.insert(t.piece);
+        pieces.push_back(t.piece);
         for (const BoardCell& c : CellsOf(t)) covered.insert(c);
         if (keep[t.piece]) QCOMPARE(CellsOf(t), CellsOf(h.pieces[t.piece]));
     }
     QCOMPARE(covered, std::multiset<BoardCell>(h.outline.begin(), h.outline.end()));
-    for (int p = 1; p <= kPieces; ++p) QCOMPARE(pieces.count(p) == 1, h.inPlay[p]);
+    std::vector<int> inPlay;
+    for (int p = 1; p <= kPieces; ++p) {
+        if (h.inPlay[p]) inPlay.push_back(p);
+    }
+    QCOMPARE(pieces, inPlay);
 }
 
 }  // namespace
@@ -129,6 +192,33 @@
         QVERIFY(TilingKeeping(h, keep).empty());
         h.inPlay[2] = false;  // a piece out of play blocks nothing
         QVERIFY(WellPlaced(h)[1] && !WellPlaced(h)[2]);
+    }
+
+    // The same for pieces thrown at random on and around the outline, some of them in play,
+    // judged by counting the pieces on each cell.
+    void wellPlacedAgreesWithTheCells() {
+        std::mt19937 random(5);
+        HintPosition h;
+        h.outline = Rectangle(10, 6);
+        int inPlay = 0;
+        int well = 0;
+        for (int n = 0; n < 200; ++n) {
+            for (int p = 1; p <= kPieces; ++p) {
+                h.inPlay[p] = random() % 3 == 0;
+                const int orientation = 1 + static_cast<int>(random() % 8);
+                const int column = 8 + static_cast<int>(random() % 14);
+                const int row = 6 + static_cast<int>(random() % 10);
+                h.pieces[p] = {p, orientation, column, row};
+            }
+            const std::array<bool, 13> expected = LyingWell(h);
+            QVERIFY(WellPlaced(h) == expected);
+            for (int p = 1; p <= kPieces; ++p) {
+                inPlay += h.inPlay[p];
+                well += expected[p];
+            }
+        }
+        // The throws must really give pieces of both kinds.
+        QVERIFY2(well >= 20 && well < inPlay, qPrintable(QString::number(well)));
     }
 
     // Over the home columns the U and the Y wait at home wholly inside the outline, where no
@@ -181,6 +271,32 @@
         QVERIFY(!AtHome(moved.pieces[4]));
     }
 
+    // Whichever well-placed pieces are to be kept, a tiling is found exactly when the outline
+    // solver finds one around them, and it leaves them where they lie. With no wrong piece
+    // on the outline there always is one.
+    void tilingKeepingAgreesWithTheSolver() {
+        std::mt19937 random(23);
+        int refused = 0;
+        for (const Cells& outline : {Rectangle(6, 5), Rectangle(8, 5), Rectangle(10, 6)}) {
+            const HintPosition puzzle = Puzzle(outline);
+            for (int n = 0; n < 30; ++n) {
+                const int wrong = n % 3;
+                const HintPosition h = Scramble(puzzle, random, wrong);
+                std::array<bool, 13> keep = LyingWell(h);
+                for (bool& k : keep) k = k && random() % 4 != 0;
+                const std::vector<PiecePlacement> tiling = TilingKeeping(h, keep);
+                QCOMPARE(!tiling.empty(), SolverKeeps(h, keep));
+                if (tiling.empty()) {
+                    QVERIFY(wrong != 0);
+                    ++refused;
+                } else {
+                    CheckTiling(h, tiling, keep);
+                }
+            }
+        }
+        QVERIFY2(refused >= 10, qPrintable(QString::number(refused)));
+    }
+
     // The set taken away is a smallest one, and of those the first in piece order, as found
     // by asking the outline solver about every set in turn (the empty set first: whether a
     // tiling keeps every well-placed piece).
@@ -192,56 +308,38 @@
             const HintPosition puzzle = Puzzle(outline);
             for (int n = 0; n < 40; ++n) {
                 const HintPosition h = Scramble(puzzle, random, 1 + n % 2);
-                const std::array<bool, 13> well = WellPlaced(h);
-                std::vector<int> placed;
-                for (int p = 1; p <= kPieces; ++p) {
-                    if (well[p]) placed.push_back(p);
-                }
-                std::vector<int> expected;
-                bool found = false;
-                for (std::size_t size = 0; size <= placed.size() && !found; ++size) {
-                    // Sets of this size in lexicographic order, through sorted bit patterns.
-                    std::vector<std::vector<int>> sets;
-                    for (unsigned bits = 0; bits < (1u << placed.size()); ++bits) {
-                        if (static_cast<std::size_t>(std::popcount(bits)) != size) continue;
-                        std::vector<int> set;
-                        for (std::size_t i = 0; i < placed.size(); ++i) {
-                            if (bits >> i & 1u) set.push_back(placed[i]);
-                        }
-                        sets.push_back(set);
-                    }
-                    std::sort(sets.begin(), sets.end());
-                    for (const auto& set : sets) {
-                        std::array<bool, 13> keep = well;
-                        for (const int p : set) keep[p] = false;
-                        if (SolverKeeps(h, keep)) {
-                            expected = set;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
+                const std::array<bool, 13> well = LyingWell(h);
+                QVERIFY(WellPlaced(h) == well);
+                const std::vector<int> expected = FewestToTakeAway(h, well);
                 const HintPlan plan = PlanHint(h);
                 QCOMPARE(plan.remove, expected);
                 std::array<bool, 13> kept = well;
                 for (const int p : plan.remove) kept[p] = false;
                 CheckTiling(h, plan.solution, kept);
                 refuted += !expected.empty();
+                // With those pieces sent home the next plan takes nothing more away.
+                HintPosition next = h;
+                for (const int p : plan.remove) next.pieces[p] = Home(p);
+                const HintPlan then = PlanHint(next);
+                QVERIFY(then.remove.empty());
+                CheckTiling(next, then.solution, kept);
             }
         }
         // The generator must really make positions without a keeping tiling.
         QVERIFY2(refuted >= 10, qPrintable(QString::number(refuted)));
     }
 
-    // No tiling at all (the wrong number of cells, or a shape only the I fits): nothing to
-    // place and nothing to take away, though the X lies well in the square.
+    // No tiling at all (too few cells or too many, or a shape only the I fits): nothing to
+    // place and nothing to take away, though the X lies well in the first two.
     void noTilingNoPlan() {
-        for (const Cells& outline : {Rectangle(5, 5), Rectangle(30, 1)}) {
+        for (const Cells& outline : {Rectangle(5, 5), Rectangle(7, 5), Rectangle(30, 1)}) {
             HintPosition h = Puzzle(Rectangle(6, 5));
             h.outline = outline;
             h.pieces[1] = {1, 1, 12, 10};
             const HintPlan plan = PlanHint(h);
             QVERIFY(plan.solution.empty() && plan.remove.empty());
+            QVERIFY(TilingKeeping(h, {}).empty());
+            QVERIFY(TilingKeeping(h, LyingWell(h)).empty());
         }
     }
 };
